In the format tests, field_of can miss a stray write when the width is negative: its guard is only two bytes on each side, so a write at an offset taken from the width falls outside the tested memory. Such writes should land in the guard and fail the comparison. The negative-width case should also cover CBDA_LZS, C32DA, C32DA_LZS and CBHA, not just CBDA.

The helper field_of builds a string of '#', hands the routine a pointer two bytes in, and returns the string so that the test can compare it. For a positive width this works: the field sits between two guard bytes on each side, and a write just past either edge changes a '#'. For a negative width the string shrinks to four bytes, while the width itself still goes to the routine unchanged. The guard therefore stays at two bytes exactly when the routine may compute a larger wrong offset.

The existing CBDA case with width -3 shows the problem. A routine that fills digits from the right and fails to test the width first would begin at field[width - 1], which is field[-4]. With the field at index 2 of a four-byte string, that is index -2, before the string begins. The write is undefined behaviour, and the returned string can still read "####", so the case can pass on the very fault it is meant to catch.

I want the guard to grow with the size of a negative width, on both sides. For -3 the guard becomes five bytes, the string has ten, and the field pointer is at index 5. The faulty write at field[-4] now hits index 1 and shows up as a changed character. A routine that took the width as 3 instead would write at indices 5 to 7, which are also inside the string. For width 5 nothing changes: the string has nine bytes and the field starts at index 2, so "##00042##" stays the right expectation. Width 0 also keeps its four bytes. The negation happens after promotion to int, so even the smallest int16_t value is safe to negate.

A larger fixed guard would also work, but it would either lengthen the expected text of the positive-width cases or require trimming the result, and trimming could hide the very bytes that matter. It would also be too small again as soon as someone tried a more negative width. Deriving the guard from the width avoids both problems, and the full string is still what gets compared. The guard cannot catch a write at an arbitrary distance, but it does cover offsets that come directly from the width, which is the likely mistake.

The expected text for the CBDA case has to become ten '#' characters, and a short comment should explain that number. Since the helper can now show this fault, I also want the same width of -3 for CBDA_LZS, C32DA, C32DA_LZS and CBHA. The header promises that no routine writes outside its field, and a negative width leaves no field at all, so an untouched guard is the right expectation for all of them. The two LZS routines are worth having separately, because blanking leading zeros is probably a second pass over the field with its own bounds.

@@ -11,12 +11,16 @@
 // outside the field shows.
 template <typename Value, typename Format>
 std::string field_of(Format format, Value value, int16_t width) {
-  // Two guard bytes stand on each side of the field. A width of 0 or less leaves just the four
-  // guards, "####", and the cast keeps a negative width from turning into a huge size.
-  std::string area(static_cast<size_t>(width > 0 ? width : 0) + 4, '#');
-  // The field starts after the first two guards. The width is passed on unchanged, negative values
+  // A width of 0 or less leaves no field, just the guards.
+  const size_t places = static_cast<size_t>(width > 0 ? width : 0);
+  // Two guard bytes stand on each side of the field. A negative width adds its size to both
+  // guards: a routine that wrongly counts back from it starts at field[width - 1], and that byte
+  // has to lie inside the area for the write to show.
+  const size_t guard = 2 + static_cast<size_t>(width < 0 ? -width : 0);
+  std::string area(places + 2 * guard, '#');
+  // The field starts after the first guard. The width is passed on unchanged, negative values
   // included, so the routine has to cope with them itself.
-  format(value, reinterpret_cast<uint8_t*>(area.data()) + 2, width);
+  format(value, reinterpret_cast<uint8_t*>(area.data()) + guard, width);
   return area;
 }
 
@@ -33,7 +37,14 @@
       {"CBDA cuts to the lowest digits", field_of(CBDA, uint16_t{12345}, 3), "##345##"},
       {"CBDA of 0", field_of(CBDA, uint16_t{0}, 3), "##000##"},
       {"CBDA width 0 writes nothing", field_of(CBDA, uint16_t{7}, 0), "####"},
-      {"CBDA negative width writes nothing", field_of(CBDA, uint16_t{7}, -3), "####"},
+      // A width of -3 has five guards on each side: the usual two and three more for its size.
+      {"CBDA negative width writes nothing", field_of(CBDA, uint16_t{7}, -3), "##########"},
+      {"CBDA_LZS negative width writes nothing", field_of(CBDA_LZS, uint16_t{7}, -3),
+       "##########"},
+      {"C32DA negative width writes nothing", field_of(C32DA, uint32_t{7}, -3), "##########"},
+      {"C32DA_LZS negative width writes nothing", field_of(C32DA_LZS, uint32_t{7}, -3),
+       "##########"},
+      {"CBHA negative width writes nothing", field_of(CBHA, uint16_t{7}, -3), "##########"},
       {"CBDA_LZS of 0 keeps the last digit", field_of(CBDA_LZS, uint16_t{0}, 5), "##    0##"},
       {"CBDA_LZS cut", field_of(CBDA_LZS, uint16_t{123}, 2), "##23##"},
       {"CBDA_LZS cut to a zero", field_of(CBDA_LZS, uint16_t{1005}, 3), "##  5##"},
